When a component's lifecycle hook throws while a scene activates, deactivates, starts or destroys components, the walk ends at that component. The components behind it miss their hooks, waiting starts are lost, and objects due for destruction stay in the tree. One faulty component should not do that to its neighbours. The remaining hooks should still run, objects due for destruction should still be freed, and the first exception should then reach the caller as it does today. Further exceptions from the same walk should be logged as errors. Destructing a scene should log hook exceptions rather than terminate the program.

The scene calls lifecycle hooks from plain loops. RunActivation calls RunDisable on each entry of toDisable and RunEnable on each entry of toEnable, the start phase calls RunStart on each entry of starting, and the destroy functions call RunDisable and RunDestroy. None of these loops expects a hook to throw. An exception therefore leaves the function at once, and the rest of the list is dropped.

That hurts here because the lists are one-time work. By the time the start loop runs, the components in starting have been taken out of startQueue. RunDestroyPhase likewise swaps destroyQueue into the local vector pending before it walks it. Once the exception unwinds the function, the local vector is gone and nothing remembers the entries that were not reached.

Take three components A, B and C with equal execution order waiting in starting, where B throws from OnStart. Under the present lines A starts, B throws, and C never gets its RunStart call. Nothing in the loop puts C back, so C probably stays enabled but never started, and therefore without updates. With the new loop A, B and C all get their call, and B's exception leaves RunStartPhase afterwards.

Destruction is worse. Suppose pending holds objects X and Y, X throws "boom" from OnDestroy and Y throws "late". Today the exception leaves FinishDestroy before ReleaseId and before ReleaseRoot or ReleaseChild, so X stays in the tree. X is already marked with isDestroyRequested, so a second request for it is probably ignored. Y is lost together with pending.

With the new lines X finishes its hooks, loses its id and is freed, and then "boom" leaves FinishDestroy. RunDestroyPhase keeps that exception and goes on to Y, which is freed as well. The log receives "Hook failed: late", and RunDestroyPhase throws "boom" once the queue is empty.

I want the caller to keep receiving an exception. Catching and logging everything would be simpler, but a caller that relies on a failing OnCreate or OnStart to stop a load would then carry on without noticing. Throwing the first exception after the walk keeps that contract and changes only when it arrives. Only one exception can be thrown on, so later ones go to Log::Error and are not silently lost.

The mechanism is a small local class, HookErrors, in an unnamed namespace. Its Run calls a hook and stores or logs what escapes, and RethrowFirst throws the stored exception. The same few steps are needed in several functions, and separate try blocks would soon drift apart. It needs nothing from the Scene class declaration, and the lambdas passed to it are written inside Scene members, so they have the same access to Component as the loops have now.

Walks can nest. FinishDestroy has its own HookErrors, because it must free its subtree before it throws, and RunDestroyPhase wraps the whole call in another one. An activation triggered from inside a hook behaves the same way: the inner RunActivation completes, its first exception passes through the hook, and the outer walk catches it. Each level therefore hands at most one exception upwards.

The order of work inside FinishDestroy has to stay as it is. The whole subtree is disabled before the first OnDestroy, the ids are released after the hooks, and only then is ownership taken. I guard the individual hook calls and leave the steps between them alone. At the end I reset owned explicitly before rethrowing, so that the subtree is visibly freed before the exception leaves.

For the removal of a single component I call RunDisable in its own guarded step ahead of RunDestroy, as FinishDestroy already does for a subtree. Otherwise an exception from OnDisable inside RunDestroy could cost the component its OnDestroy. This relies on RunDisable clearing its live flag before it calls the hook. Component.h says these functions keep the flags consistent and are safe to call again, but the order inside RunDisable still has to be checked.

Freeing a component after a failed hook brings a new risk. A component's routines stop with it when it is disabled, and if OnDisable throws, that step may not be reached. Today the component then stays in memory, but with this change it is freed, and a surviving coroutine could use a dangling pointer. ForgetComponent runs before the memory goes in both destroy paths, so it now also calls StopRoutinesOf. If the routines have already been stopped, that call should find nothing to do.

DestroyAll has the same weakness one level up: an exception from RunDestroyPhase skips routines.clear(). I guard that call, clear the routines and then rethrow. The destructor needs different treatment, because it is implicitly noexcept and an exception leaving DestroyAll there terminates the program. It cannot hand the exception to anyone, so it logs it with the same "Hook failed: " prefix. A direct call to DestroyAll still throws.

When no hook throws, each loop makes its calls in the same order as before, apart from the separate RunDisable step for a single component, which only moves ahead the disabling that RunDestroy performs anyway. Nothing new is logged in that case. That matters because message texts are compared in tests. What does change for a caller that catches an exception is that the later hooks have already run by the time it arrives.

Tests should pin down the start example with its three components, and an activation in which the first OnEnable throws and the second component still becomes live. For destruction, a test should destroy two throwing roots in one phase, then check that GetRoots is empty, that the first exception arrives and that exactly one error line is logged. A component that throws from OnDisable while it owns a waiting routine should leave GetRunningRoutineCount at zero after it is destroyed. Finally, a scene with a throwing OnDestroy should go out of scope with an error line and without termination.

@@ -4,7 +4,8 @@
  * and routine clean-up are put off to fixed points of the frame. Hooks can therefore change the
  * hierarchy while lists are being walked: the walks use copies and check component flags before
  * each call. Objects and components are freed in the destroy phase, which DestroyAll also runs
- * directly.
+ * directly. A lifecycle hook that throws during activation, start or destruction does not end its
+ * walk: the remaining hooks still run, and the first exception then goes to the caller.
  */
 #include "engine/scene/Scene.h"
 
@@ -17,9 +18,65 @@
 
 namespace Engine {
 
+namespace {
+
+// Lets a walk over components go on when a hook throws. The first exception is kept for the caller
+// of the walk; later ones go to the log, since only one can be thrown on.
+class HookErrors {
+public:
+    template <class Hook>
+    void Run(const Hook& hook)
+    {
+        try {
+            hook();
+        } catch (...) {
+            if (first)
+                Write(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+
+    // To be called once the walk is complete and the scene is consistent again.
+    void RethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+    // For places that must not throw.
+    void LogFirst() const
+    {
+        if (first)
+            Write(first);
+    }
+
+private:
+    static void Write(const std::exception_ptr& exception)
+    {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            Log::Error(std::string("Hook failed: ") + error.what());
+        } catch (...) {
+            Log::Error("Hook failed: unknown exception");
+        }
+    }
+
+    std::exception_ptr first;
+};
+
+} // namespace
+
 Scene::Scene(std::string name) : name(std::move(name)) {}
 
-Scene::~Scene() { DestroyAll(); }
+Scene::~Scene()
+{
+    // A destructor must not throw, so here even the first exception only goes to the log.
+    HookErrors errors;
+    errors.Run([this] { DestroyAll(); });
+    errors.LogFirst();
+}
 
 void Scene::Start()
 {
@@ -91,15 +148,19 @@
 void Scene::RunActivation(std::vector<Component*>& toEnable, std::vector<Component*>& toDisable)
 {
     // Hooks may activate, deactivate or destroy other objects; every Run* re-checks its own state.
+    // The objects' flags are already set, so every collected component gets its call before an
+    // exception leaves.
+    HookErrors errors;
     for (Component* component : toDisable)
-        component->RunDisable();
+        errors.Run([component] { component->RunDisable(); });
     // Lower order runs first and ties keep their collected order: 0, -5, 0 becomes -5 followed by
     // the two zeros as they were.
     std::stable_sort(toEnable.begin(), toEnable.end(), [](const Component* a, const Component* b) {
         return a->executionOrder < b->executionOrder;
     });
     for (Component* component : toEnable)
-        component->RunEnable();
+        errors.Run([component] { component->RunEnable(); });
+    errors.RethrowFirst();
 }
 
 // The flag keeps a component that is disabled and enabled again before its start from being queued
@@ -173,8 +234,12 @@
         return a->executionOrder < b->executionOrder;
     });
     // RunStart skips a component that was disabled while queued; enabling it again queues it anew.
+    // These components have left startQueue for good, so one that throws must not keep the ones
+    // behind it from starting.
+    HookErrors errors;
     for (Component* component : starting)
-        component->RunStart();
+        errors.Run([component] { component->RunStart(); });
+    errors.RethrowFirst();
 }
 
 void Scene::RunUpdatePhase()
@@ -234,6 +299,8 @@
 
 void Scene::RunDestroyPhase()
 {
+    // Entries of pending are in no other list, so an exception waits until all of them are handled.
+    HookErrors errors;
     // Hooks run here may destroy more; keep going until the queue is empty.
     while (!destroyQueue.empty()) {
         std::vector<PendingDestroy> pending;
@@ -245,13 +312,16 @@
             if (!target)
                 continue; // already gone with an ancestor
             if (entry.isObject) {
-                FinishDestroy(*static_cast<SceneObject*>(target));
+                // The object is already freed when this throws.
+                errors.Run([&] { FinishDestroy(*static_cast<SceneObject*>(target)); });
             } else {
                 auto* component = static_cast<Component*>(target);
                 SceneObject& owner = component->GetSceneObject();
                 // Hooks run while the component is still owned by its object; the start queue
-                // drops its pointer before the erase below frees it.
-                component->RunDestroy();
+                // drops its pointer before the erase below frees it. Disabling is a step of its
+                // own, so that an OnDisable that throws does not cost the component its OnDestroy.
+                errors.Run([component] { component->RunDisable(); });
+                errors.Run([component] { component->RunDestroy(); });
                 ForgetComponent(*component);
                 auto& owned = owner.components;
                 std::erase_if(owned, [component](const auto& c) { return c.get() == component; });
@@ -259,6 +329,7 @@
             }
         }
     }
+    errors.RethrowFirst();
 }
 
 void Scene::FinishDestroy(SceneObject& object)
@@ -273,15 +344,16 @@
             subtree.push_back(child);
     // The whole subtree is disabled before the first OnDestroy; the RunDisable inside RunDestroy
     // then finds nothing left to do.
+    HookErrors errors;
     for (SceneObject* node : subtree)
         for (const auto& component : node->components)
-            component->RunDisable();
+            errors.Run([&] { component->RunDisable(); });
     for (SceneObject* node : subtree) {
         node->isActiveInHierarchy = false;
         // Marks descendants too, so a hook that destroys one of them adds no further queue entry.
         node->isDestroyRequested = true;
         for (const auto& component : node->components) {
-            component->RunDestroy();
+            errors.Run([&] { component->RunDestroy(); });
             ForgetComponent(*component);
         }
     }
@@ -298,14 +370,20 @@
     else if (object.isAttached)
         owned = ReleaseRoot(object);
     MarkHierarchyChanged();
-    // owned goes out of scope here and frees the subtree.
+    // Frees the subtree before an exception leaves, so a failed hook cannot keep the object in the
+    // scene.
+    owned.reset();
+    errors.RethrowFirst();
 }
 
 void Scene::ForgetComponent(Component& component)
 {
-    // The update list is rebuilt before its next use (the hierarchy changed), so only the start
-    // queue needs the pointer removed now.
+    // The update list is rebuilt before its next use (the hierarchy changed), so it needs nothing
+    // here; the start queue must drop its pointer now.
     std::erase(startQueue, &component);
+    // Disabling stops the routines, but an OnDisable that throws may cut that short. A routine must
+    // not outlive its component, since its coroutine may still refer to it.
+    StopRoutinesOf(component);
 }
 
 void Scene::DestroyAll()
@@ -313,8 +391,11 @@
     for (SceneObject* root : std::vector<SceneObject*>(rootViews))
         Destroy(*root);
     // Runs the queue at once instead of waiting for the frame's destroy phase.
-    RunDestroyPhase();
+    HookErrors errors;
+    errors.Run([this] { RunDestroyPhase(); });
+    // The routines go even when a hook threw.
     routines.clear();
+    errors.RethrowFirst();
 }
 
 // Section: routines
